The voice code spells out how the older parameter-block layout differs from the standard one three times: when a block is read, when it is written back, and when parameter updates are filtered. The updates and the accelerator state are also moved word by word inside the long voice walk and render bodies. A layout correction can therefore reach one place and miss another. Please state each layout once, have reading, writing and update filtering all follow it, and give updates and accelerator state their own separate steps. Rendered audio, guest RAM contents and warnings must stay exactly as they are.

I start from the layouts. The standard block is one stretch of 122 words, or 244 bytes. The older one has 93 head words in 186 bytes, followed directly by 25 tail words in 50 bytes, and those tail words belong at index 97 and up in `AxParamBlock`. Today `read_param_block` and `write_param_block` each branch on `old_layout()` and repeat the head and tail arithmetic, so the same mapping is written twice as loops over different pointers.

The third copy is less obvious. While applying parameter updates, `process_voices` tests whether the index lies between `kPbLowPassOn` and `kPbLowPassB` on the older layout, and drops the update if it does. That is the same fact as the gap between head and tail, but it is expressed through the low-pass names and nothing connects the two. If someone corrected the head length, the update filter would silently keep the former gap.

I want a layout to be data: a short list of runs, each with a first word and a count, in guest order and with no bytes between them. The standard layout is one run of `kPbWords` words from word 0. The older layout is two runs, built from the constants `kPbOldHeadWords`, `kPbOldTailFirst` and `kPbOldTailWords` that the current code already uses. Reading and writing then become one loop over the runs that advances the guest address by twice the count, and the update filter asks whether a word belongs to any run.

The obvious alternative is a 122-entry table from guest position to word index. It would also be a single statement, but reading would then need a bounds decision per word or a single range check for the whole block. The single check would change behaviour. At present the head and the tail of an older block are checked separately, so a block whose tail falls outside RAM still delivers its head. With runs, that granularity comes naturally, because each run gets its own `dsp_ram_range` call, exactly as the head and the tail do now.

The return value of `read_param_block` needs care. For the older layout it is true only if both ranges are usable, and both are looked up before anything is decided. The loop must therefore not return at the first bad run. It records the failure and goes on, so the second range is still tried, its words are still loaded when possible, and any access warning that `dsp_ram_range` logs still appears for each range. The block is filled with zeros first, so the words of a missing run stay 0 as before.

An example shows the mapping. Take an older block at 0x80001000. The present lines load words 0 to 92 from there and then take the tail from 0x800010BA into words 97 to 121. In the new loop the first run has 93 words, so the address advances by 186, which is 0xBA, and the second run starts at 0x800010BA with word 97. Words 93 to 96 are in neither run and stay 0. Writing follows the same two addresses and stores the same words.

The update filter gives the same answers too. On the older layout an update to word 95 is dropped today by the `absent` test, and under the new rule it is dropped because neither 0 to 92 nor 97 to 121 contains 95. Word 97 is accepted both ways. Word 122 is rejected on either layout, today by the comparison with `kPbWords` and afterwards because no run reaches it. I also want a static assertion that the gap is exactly the low-pass words, since the reason for dropping those updates is that they would switch on a filter which that version does not have.

Next come the updates themselves. `process_voices` sums the counts, copies 128 raw bytes, and later decodes them in big-endian order inside the sub-frame loop, with the selection of entries nested several levels deep. I split this into a step that fetches the update block once into host-order pairs and a step that applies one sub-frame's share. The voice loop is then left with one line for each.

The condition on the total must survive in the fetching step. With every count at 0, the update address should not be looked up at all, because that word pair may hold anything and a lookup outside RAM logs a warning. In the applying step I can drop the condition: a total of 0 means that each of the five counts is 0, so each sub-frame has zero entries and the loop does nothing.

When the counts are not all zero but the block lies outside RAM, today's buffer holds zeros, and each selected entry then writes value 0 to word 0. That is odd, but it is the present result, and this work is not meant to alter results. The decoded pairs therefore start as zeros as well, so the same entries write the same words.

It is tempting to work out the start index of every sub-frame once, while fetching. I decide against it, because the present code reads the counts from the live block at each sub-frame, and an update may write words 34 to 38. Suppose the counts are 1, 1, 0, 0, 0 and entry 0 sets word 35 to 0. Sub-frame 1 then takes no entry today, whereas start indices and counts saved in advance would still apply entry 1. The applying step keeps summing from the block. It also keeps the order of the bounds tests: with counts 30 and 4, `first` is 30 and only 2 entries remain, so the second sub-frame is skipped whole.

The last transfer is between the block and the accelerator. `ax_render_voice` loads the addresses, format, history, gain and predictor before the fetch, then stores four of those items back afterwards, with the coefficient copy and the fetch in between. Two small functions placed together make it easy to see what travels in each direction. The masking of `kPbPredScale` with 0x7F and the clearing of `end_reached` belong to the load. I leave both `bind_voice` calls in `ax_render_voice`, since they concern the lifetime of the block rather than its contents, and the accelerator needs the binding only around the fetch.

The runs are returned as a `std::span`, which needs its standard header. The program's byte-order helpers already use `std::endian` and `std::bit_cast`, so C++20 is available. Every new helper is local to this translation unit, and the member functions `read_param_block` and `write_param_block` keep their signatures. Both already take the guest address by value, so advancing it inside the loop cannot affect the caller.

A test should pin the equivalences where a slip is most likely. For the older layout, it should fill 118 guest words with distinct values, read them, check that words 93 to 96 are 0 and that word 97 comes from byte 186, then write the block back and compare the bytes. It should place a block so that only the tail leaves RAM, and expect false together with a loaded head. For updates, it should cover words 95 and 97 on the older layout, the counts 30 and 4, and an update that rewrites a later count.

@@ -1,6 +1,7 @@
 // The PROCESS command: the walk over the game's voice parameter blocks and the render of one
 // voice (sample fetch, sample-rate conversion, volume, low-pass filter, mixing).
 #include <algorithm>
+#include <span>
 
 #include "runtime/audio/audio_log.h"
 #include "runtime/audio/ax_ucode.h"
@@ -12,11 +13,30 @@
 namespace zarn::audio {
 namespace {
 
-constexpr uint32_t kPbBytes = kPbWords * 2;                 // 244
-constexpr uint32_t kPbOldHeadBytes = kPbOldHeadWords * 2;   // 186
-// The older layout lacks words 93 to 96, so its 93 head words and 25 tail words lie back to back
-// in guest RAM but are apart in AxParamBlock.
-constexpr uint32_t kPbOldTailBytes = kPbOldTailWords * 2;   // 50
+// A run of `count` block words starting at word `first`. The runs of a layout lie back to back in
+// guest RAM, even where they are apart in AxParamBlock.
+struct PbRun {
+  uint32_t first, count;
+};
+constexpr PbRun kPbRuns[] = {{0, kPbWords}};  // 244 bytes
+// 186 and 50 bytes: the older layout lacks words 93 to 96.
+constexpr PbRun kPbOldRuns[] = {{0, kPbOldHeadWords}, {kPbOldTailFirst, kPbOldTailWords}};
+// The missing words are those of the low-pass filter, which that version does not have.
+static_assert(kPbOldHeadWords == kPbLowPassOn && kPbOldTailFirst == kPbLowPassB + 1);
+
+// The one description of a layout: block reads, block writes and parameter updates all follow it.
+std::span<const PbRun> pb_runs(bool old_layout) {
+  if (old_layout) return kPbOldRuns;
+  return kPbRuns;
+}
+
+bool pb_has_word(bool old_layout, uint32_t word) {
+  for (const PbRun& run : pb_runs(old_layout)) {
+    if (word >= run.first && word < run.first + run.count) return true;
+  }
+  return false;
+}
+
 constexpr uint32_t kUpdateEntries = 32;
 constexpr uint32_t kUpdateBlockBytes = kUpdateEntries * 4;  // 128
 constexpr uint64_t kPositionOne = 0x10000;
@@ -37,6 +57,28 @@
 
 constexpr uint32_t target_bit(uint32_t t) { return 1u << (2 * t); }
 constexpr uint32_t ramp_bit(uint32_t t) { return 2u << (2 * t); }
+
+// All voices share one accelerator, so its whole decoding state is loaded from the block before
+// the fetch and stored back after it; the next sub-frame resumes from there.
+void load_accelerator(const AxParamBlock& pb, AxHleAccelerator& acc) {
+  acc.set_loop_address(pb_word32(pb, kPbLoopAddress));
+  acc.set_end_address(pb_word32(pb, kPbEndAddress));
+  acc.set_current_address(pb_word32(pb, kPbCurrentAddress));
+  acc.format = pb[kPbFormat];
+  acc.yn1 = int16_t(pb[kPbYn1]);
+  acc.yn2 = int16_t(pb[kPbYn2]);
+  acc.gain = int16_t(pb[kPbGain]);
+  acc.pred_scale = pb[kPbPredScale] & 0x7F;
+  acc.end_reached = false;
+}
+
+// Only what decoding advances goes back to the block.
+void store_accelerator(const AxHleAccelerator& acc, AxParamBlock& pb) {
+  set_pb_word32(pb, kPbCurrentAddress, acc.current_address());
+  pb[kPbYn1] = uint16_t(acc.yn1);
+  pb[kPbYn2] = uint16_t(acc.yn2);
+  pb[kPbPredScale] = acc.pred_scale;
+}
 
 // Source types 2 and up copy decoded samples one to one. Type 0 uses the polyphase filter if its
 // table and set are usable; otherwise, as for type 1, the result is linear interpolation.
@@ -96,6 +138,46 @@
   }
   pb[kPbPosition] = uint16_t(position);
   for (uint32_t k = 0; k < 4; ++k) pb[kPbHistory + k] = uint16_t(h[k]);
+}
+
+// One parameter update: the block word to replace and its new value.
+struct PbUpdate {
+  uint16_t word, value;
+};
+using PbUpdates = std::array<PbUpdate, kUpdateEntries>;
+
+// The voice's update block in host order. Without any update its address is not looked at; a block
+// outside RAM gives zeros.
+PbUpdates read_updates(const UcodeMemory& memory, const AxParamBlock& pb) {
+  PbUpdates updates{};
+  uint32_t total = 0;
+  for (uint32_t s = 0; s < kAxSubframes; ++s) total += pb[kPbUpdateCounts + s];
+  if (total == 0) return updates;
+  if (const uint8_t* p = dsp_ram_range(memory, pb_word32(pb, kPbUpdateBlock), kUpdateBlockBytes)) {
+    for (uint32_t e = 0; e < kUpdateEntries; ++e) {
+      updates[e].word = be::load16(p + 4 * e);
+      updates[e].value = be::load16(p + 4 * e + 2);
+    }
+  }
+  return updates;
+}
+
+// Applies the updates of one sub-frame. The counts come from the block each time, since an earlier
+// update may have changed them.
+void apply_updates(const PbUpdates& updates, uint32_t subframe, bool old_layout, AxParamBlock& pb) {
+  uint32_t first = 0;
+  // Entries are stored one sub-frame after another. With counts 2, 0, 1, sub-frame 0 takes
+  // entries 0 and 1 and sub-frame 2 takes entry 2.
+  for (uint32_t k = 0; k < subframe; ++k) first += pb[kPbUpdateCounts + k];
+  const uint32_t n = pb[kPbUpdateCounts + subframe];
+  // A sub-frame whose entries do not all fit is skipped whole: with counts 30 and 4 the second
+  // would need entries 30 to 33. Testing `first` beforehand keeps the subtraction from wrapping.
+  if (first >= kUpdateEntries || n > kUpdateEntries - first) return;
+  for (uint32_t e = first; e < first + n; ++e) {
+    // Updates to words that the layout lacks would switch on a filter that its version does not
+    // have.
+    if (pb_has_word(old_layout, updates[e].word)) pb[updates[e].word] = updates[e].value;
+  }
 }
 
 }  // namespace
@@ -160,17 +242,7 @@
   if (pb[kPbRunning] != 1) return;
   count = std::min(count, kAxSubframeSamples);
   AxHleAccelerator& acc = *r.accelerator;
-  // All voices share one accelerator, so its whole decoding state is loaded from the block before
-  // the fetch and stored back after it; the next sub-frame resumes from there.
-  acc.set_loop_address(pb_word32(pb, kPbLoopAddress));
-  acc.set_end_address(pb_word32(pb, kPbEndAddress));
-  acc.set_current_address(pb_word32(pb, kPbCurrentAddress));
-  acc.format = pb[kPbFormat];
-  acc.yn1 = int16_t(pb[kPbYn1]);
-  acc.yn2 = int16_t(pb[kPbYn2]);
-  acc.gain = int16_t(pb[kPbGain]);
-  acc.pred_scale = pb[kPbPredScale] & 0x7F;
-  acc.end_reached = false;
+  load_accelerator(pb, acc);
   acc.bind_voice(&pb);
   int16_t coefs[16];
   for (uint32_t k = 0; k < 16; ++k) coefs[k] = int16_t(pb[kPbCoefficients + k]);
@@ -178,10 +250,7 @@
   int16_t samples[kAxSubframeSamples];
   fetch_samples(r, pb, coefs, samples, count);
 
-  set_pb_word32(pb, kPbCurrentAddress, acc.current_address());
-  pb[kPbYn1] = uint16_t(acc.yn1);
-  pb[kPbYn2] = uint16_t(acc.yn2);
-  pb[kPbPredScale] = acc.pred_scale;
+  store_accelerator(acc, pb);
   // The block is a local of the caller's loop, so the accelerator must not keep a pointer to it.
   acc.bind_voice(nullptr);
 
@@ -232,31 +301,23 @@
   // Words that cannot be read, or that the older layout lacks, stay 0. Such a block has its
   // low-pass filter off, and one without any readable word does not run and has no successor.
   pb.fill(0);
-  if (!old_layout()) {
-    const uint8_t* p = dsp_ram_range(memory_, address, kPbBytes);
-    if (!p) return false;
-    for (uint32_t i = 0; i < kPbWords; ++i) pb[i] = be::load16(p + 2 * i);
-    return true;
-  }
-  const uint8_t* head = dsp_ram_range(memory_, address, kPbOldHeadBytes);
-  const uint8_t* tail = dsp_ram_range(memory_, address + kPbOldHeadBytes, kPbOldTailBytes);
-  for (uint32_t i = 0; head && i < kPbOldHeadWords; ++i) pb[i] = be::load16(head + 2 * i);
-  for (uint32_t i = 0; tail && i < kPbOldTailWords; ++i) pb[kPbOldTailFirst + i] = be::load16(tail + 2 * i);
-  return head && tail;
+  bool complete = true;
+  for (const PbRun& run : pb_runs(old_layout())) {
+    // An unreadable run does not keep the next one from being read.
+    const uint8_t* p = dsp_ram_range(memory_, address, run.count * 2);
+    if (!p) complete = false;
+    for (uint32_t i = 0; p && i < run.count; ++i) pb[run.first + i] = be::load16(p + 2 * i);
+    address += run.count * 2;
+  }
+  return complete;
 }
 
 void AxUcodeGc::write_param_block(uint32_t address, const AxParamBlock& pb) {
-  if (!old_layout()) {
-    if (uint8_t* p = dsp_ram_range(memory_, address, kPbBytes)) {
-      for (uint32_t i = 0; i < kPbWords; ++i) be::store16(p + 2 * i, pb[i]);
-    }
-    return;
-  }
-  if (uint8_t* head = dsp_ram_range(memory_, address, kPbOldHeadBytes)) {
-    for (uint32_t i = 0; i < kPbOldHeadWords; ++i) be::store16(head + 2 * i, pb[i]);
-  }
-  if (uint8_t* tail = dsp_ram_range(memory_, address + kPbOldHeadBytes, kPbOldTailBytes)) {
-    for (uint32_t i = 0; i < kPbOldTailWords; ++i) be::store16(tail + 2 * i, pb[kPbOldTailFirst + i]);
+  for (const PbRun& run : pb_runs(old_layout())) {
+    if (uint8_t* p = dsp_ram_range(memory_, address, run.count * 2)) {
+      for (uint32_t i = 0; i < run.count; ++i) be::store16(p + 2 * i, pb[run.first + i]);
+    }
+    address += run.count * 2;
   }
 }
 
@@ -267,14 +328,7 @@
     // The result can be ignored: an unreadable block arrives as zeros, renders nothing and ends
     // the walk.
     read_param_block(address, pb);
-    uint32_t update_total = 0;
-    for (uint32_t s = 0; s < kAxSubframes; ++s) update_total += pb[kPbUpdateCounts + s];
-    uint8_t updates[kUpdateBlockBytes] = {};
-    if (update_total != 0) {
-      if (const uint8_t* p = dsp_ram_range(memory_, pb_word32(pb, kPbUpdateBlock), kUpdateBlockBytes)) {
-        std::copy(p, p + kUpdateBlockBytes, updates);
-      }
-    }
+    const PbUpdates updates = read_updates(memory_, pb);
     if (pb[kPbRunning] == 1) {
       trace(AudioLog::axvoice,
             "PB 0x%08X: fmt 0x%X src %u ratio 0x%08X cur 0x%08X loop 0x%08X end 0x%08X vol %d mix 0x%04X L %04X R "
@@ -285,25 +339,7 @@
       ++host_->stats().ax_voices;
     }
     for (uint32_t s = 0; s < kAxSubframes; ++s) {
-      if (update_total != 0) {
-        uint32_t first = 0;
-        // Entries are stored one sub-frame after another. With counts 2, 0, 1, sub-frame 0 takes
-        // entries 0 and 1 and sub-frame 2 takes entry 2.
-        for (uint32_t k = 0; k < s; ++k) first += pb[kPbUpdateCounts + k];
-        const uint32_t n = pb[kPbUpdateCounts + s];
-        // A sub-frame whose entries do not all fit is skipped whole: with counts 30 and 4 the
-        // second would need entries 30 to 33. Testing `first` beforehand keeps the subtraction
-        // from wrapping.
-        if (first < kUpdateEntries && n <= kUpdateEntries - first) {
-          for (uint32_t e = first; e < first + n; ++e) {
-            const uint16_t index = be::load16(updates + 4 * e);
-            // The older layout has no words 93-96: updates to them would switch on a filter
-            // that this version does not have.
-            const bool absent = old_layout() && index >= kPbLowPassOn && index <= kPbLowPassB;
-            if (index < kPbWords && !absent) pb[index] = be::load16(updates + 4 * e + 2);
-          }
-        }
-      }
+      apply_updates(updates, s, old_layout(), pb);
       int32_t* targets[kAxMixBuffers];
       for (uint32_t t = 0; t < kAxMixBuffers; ++t) targets[t] = mix_[t] + kAxSubframeSamples * s;
       // The mask is worked out anew for each sub-frame because an update may just have changed the
